When the path given to replace() is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. Anyone who keeps a configuration file elsewhere and links to it silently ends up with two diverging copies. replace() should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place, with the same atomicity as for a plain path. Links that loop, or that lead to something other than a regular file, should be reported as errors naming the given path.

replace() takes its directory from target.parent_path(), builds the name of the temporary from target.filename(), and finishes with ::rename(temporary.c_str(), target.c_str()). That works for a plain path. However, rename() does not follow a symbolic link in the last component of its second argument. It replaces the link itself, so a linked target turns into a regular file without any error.

This matters because the header describes these functions as serving files that other programs also read. Such files are often kept in one directory and linked from the place where a program expects them. After one call, a program that opens the link path sees the new bytes, while one that opens the real file sees the old bytes. Nothing tells the caller that the two have separated.

Take conf/app.ini as a link whose text is ../shared/app.ini. At present the directory is conf, the temporary is conf/.app.ini.ostrelvan-XXXXXX with the X characters filled in, and the rename puts a regular file at conf/app.ini. The link is gone and shared/app.ini is untouched. With the new code, destination is conf/../shared/app.ini and the temporary is created in conf/../shared. The rename then replaces shared/app.ini, and conf/app.ini is still a link.

The resolution has to happen before the temporary is created, not just before the rename. The file behind the link may live on another filesystem, and rename() fails with EXDEV across filesystems. If I changed only the rename argument, the temporary would still sit beside the link, and that case would fail. So the directory, the temporary's name and the rename all use destination, and the final directory flush follows because it already opens directory.

I considered opening the existing file through the link and overwriting it in place. That would keep the link, but readers could then see a half-written file, which the header rules out. std::filesystem::canonical is shorter than a loop, but it fails when the last component does not exist. weakly_canonical accepts missing components, but it would leave a dangling link unresolved, and the rename would then replace that link as before. It would also rewrite plain paths that need no change. A small loop over symlink_status and read_symlink handles these cases and returns a plain target exactly as it was given.

Relative link text is relative to the directory that holds the link, not to the working directory, so each step computes current.parent_path() / link. The path operator already discards the left side when link is absolute, so one expression covers both forms. I do not normalise the .. components lexically, because conf may itself be a link to a directory, and removing conf/.. as text would then name the wrong place. The kernel resolves these components correctly when the path is used.

The loop needs a bound, because a link can point to itself. I use 40, which is the number of links Linux follows in one path lookup. A chain of 40 links still resolves, and a chain of 41 fails with ELOOP. For example, a link named app.ini whose text is app.ini is overwritten by a regular file today. Under the new code, the call throws std::system_error with ELOOP and names app.ini. The link stays as it is, and no temporary has been created at that point.

Following links also opens a case that did not exist before. A link to /dev/null is a common way to blank out a file, and a sufficiently privileged process that followed it would rename a regular file over the device. followLinks() therefore refuses an existing destination that is not a regular file when at least one link was followed, and it reports EINVAL. A link to a directory gets the same error. The condition followed > 0 keeps the check away from plain targets, so those still reach the same system calls as before.

A dangling link is legitimate when the file behind it has not been written yet. symlink_status reports not_found, followLinks() returns that path, and the rename creates the file there. If the directory behind the link is missing too, mkstemp fails with ENOENT and the error names the path the caller passed. Today that call succeeds by overwriting the link, so this is a deliberate difference. A status that cannot be determined, for instance for lack of search permission, is reported with its own errno.

Resolution and rename are separate steps, so if another process retargets the link in between, the bytes go to the earlier destination. Readers of either file still get complete content, so I accept that. The header's phrase about a temporary beside target has to be read as beside the resolved file when target is a link. Its promise that readers see the old file or the new one still holds, and the signature does not change. The comment at the top of the source file should state the link behaviour.

A test should create a relative link into a second directory, call replace(), and check that the link still exists and that the file behind it holds the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link in an existing directory. A self-referencing link should give ELOOP and a link to a directory EINVAL, both with the link intact and no temporary left over. A plain target and a missing plain target should be checked as well, to confirm that the ordinary path still works.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces files through a temporary in the same directory, reporting each
- * failure as std::system_error with the errno and the path. replace() writes the temporary, sets
- * its mode, flushes and closes it, and only then renames it over the target; on any failure in
- * those steps the temporary is unlinked and the error rethrown.
+ * failure as std::system_error with the errno and the path. replace() first follows a target that
+ * is a symbolic link to the file it leads to, so that the link survives and that file is the one
+ * replaced. It then writes the temporary beside that file, sets its mode, flushes and closes it,
+ * and only then renames it over the file; on any failure in those steps the temporary is unlinked
+ * and the error rethrown.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +19,9 @@
 namespace ostrelvan::AtomicFile {
 
 namespace {
+
+// The number of links Linux follows in one path lookup; a longer chain is reported as ELOOP.
+constexpr int maxLinks = 40;
 
 [[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
@@ -33,6 +38,35 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The file that `target` leads to once every link in its last component is followed; `target`
+// itself when it is no link. The result need not exist, so a dangling link names the file to
+// create. Errors name `target`, the path the caller knows.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(current, error);
+        // A missing file has the type not_found; none means that the status is unknown.
+        if (status.type() == std::filesystem::file_type::none)
+            fail(error.value(), "cannot write", target);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a device such as /dev/null must not get the device replaced by a file.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+                fail(EINVAL, "cannot write", target);
+            return current;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+        if (error)
+            fail(error.value(), "cannot write", target);
+        // Relative link text starts at the link's own directory; absolute text replaces the whole
+        // path. Any ".." is left to the kernel, as the directory may be a link too.
+        current = current.parent_path() / link;
+    }
+    fail(ELOOP, "cannot write", target);
 }
 
 } // namespace
@@ -57,11 +91,15 @@
 }
 
 void replace(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+    // rename would replace a link instead of following it, and it cannot cross filesystems, so the
+    // link is resolved before the temporary's directory is chosen.
+    const std::filesystem::path destination = followLinks(target);
     const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     // mkstemp fills in the trailing XXXXXX in place, so the pattern must be a mutable buffer; the
     // leading dot keeps the temporary out of plain listings.
-    std::string pattern = (directory / ("." + target.filename().string() + ".ostrelvan-XXXXXX"));
+    std::string pattern =
+        (directory / ("." + destination.filename().string() + ".ostrelvan-XXXXXX"));
     FileDescriptor file(::mkstemp(pattern.data()));
     if (file.get() < 0)
         fail(errno, "cannot write", target);
@@ -76,13 +114,14 @@
         // deferred write error, is thrown before the rename.
         if (::close(file.release()) != 0)
             fail(errno, "cannot write", target);
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
+        if (::rename(temporary.c_str(), destination.c_str()) != 0)
             fail(errno, "cannot write", target);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
-    // The rename itself is durable only once the directory is flushed; best effort.
+    // The rename itself is durable only once the directory is flushed; best effort. For a link this
+    // is the directory of the file behind it, as the link's own directory has not changed.
     FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
